The byte layout of each slot file is spelled out twice, once where the file is encoded and again where it is decoded, with offsets and strides such as 9 bytes per member repeated by hand. A change to one side that misses the other would silently misread players' saves. Each of the two layouts should be stated in a single place that serves both directions, and a debug build should stop if a layout does not fill exactly its file size. The bytes written and the values decoded must stay as they are today.

The full slot file and the summary file each have an encoder and a decoder, and each of these four functions walks its layout on its own. EncodeSaveFile and DecodeSaveFile both know that a filler record is 5 bytes, that a member record is 9 bytes with fields at 0, 1 and 5, and that a stage index takes 6 bytes. The named offsets are shared, but the strides and inner positions are plain literals typed once per direction.

That makes the format easy to break by half. If someone swaps the two maxima in the encoder and forgets the decoder, everything compiles and each function looks right on its own. The result is a save that loads with hit points and power exchanged. Nothing in these functions compares the two sides.

The offsets are a second weakness. kMembersOffset, kCountersOffset, kStagesOffset and the rest are sums worked out by hand, so each one depends on the size of every section before it. Nothing checks that kSaveFillerOffset plus 32 words really ends at kSaveFileSize, or that the summary's last word ends at kSummaryFileSize.

I want one description per file that both directions run through. SaveLayout and SummaryLayout are function templates that list the fields in file order, and the template argument decides what happens to each field. Writer stores the field at its position and moves on, while Reader loads it from there and moves on. Because position comes from the order of the fields, the offset constants have no remaining purpose and can go. The comment at the top keeps the main positions for anyone reading a hex dump.

The alternative closest to the present code is to name the strides too, with constants for the member record and its inner fields. That would remove some literals, but it would still leave two loops per file to keep in step. A table of field descriptors with pointers and types is another option, but the stage bytes are interleaved across six separate tables, so such a table needs special cases. Two small structs with the same method names are plainer and need only the helpers already used here.

The directions are not exact mirrors, and this is where a careless merge would do harm. Decoding brings values into range, while encoding writes them as they stand. I keep that asymmetry: Reader::Number applies Clamp with the bounds given in the layout, and Writer::Number ignores the bounds. In the same way FlagByte, Level and Frames use the Flag, Difficulty and PlayTime guards only when reading. Sanitising on write might look tidy, but it would change the bytes produced for out-of-range state.

Member 0 gives a concrete case. Suppose the file holds a joined byte of 7 at offset 164 and a hit-point maximum of 300 in the four bytes from 165. The present decoder sets joined to 1 through Flag and hitPointsMax to 255 through Clamp. Under the new lines, Reader has consumed 160 bytes of filler records and 4 bytes of play time when it reaches the member, so it reads the same bytes and gives the same 1 and 255. Going the other way, a hitPointsMax of 300 in memory is written as 2C 01 00 00 at 165 both before and after.

The slot index is the other asymmetry. The encoder writes game.SaveSlotIndex at 1807, but the decoder deliberately leaves that byte alone, so that the slot the player chose stays the one saved to. A file whose byte there is 2, loaded while SaveSlotIndex is 0, must leave SaveSlotIndex at 0. I give this field its own method, SlotIndex. Writer stores the byte, and Reader only steps over it, taking its parameter by value so that it cannot assign to the state. The comment giving the reason moves to that method.

The summary needs one more step, because its two directions use different objects. Today EncodeSummaryFile takes play time, joined flags, counters and difficulty straight from game, while DecodeSummaryFile puts them into the SlotSummary it is given. SummaryLayout therefore takes a SlotSummary, and the encoder fills a local one from game first. That is a plain copy of each of its four members, so out-of-range values still reach the file unaltered. The filler words and bytes go through saves and config in both directions, as they do now, which means that decoding a summary still overwrites those globals. That side effect is documented above DecodeSummaryFile, and changing it is a separate question.

Positions that come from order rather than from constants need some check. Each of the four functions therefore asserts, after its walk, that the cursor has moved by exactly kSaveFileSize or kSummaryFileSize. For the full file the sum is 160 + 4 + 90 + 16 + 1536 + 1 + 1 + 128, which is 1936. For the summary it is 160 + 4 + 10 + 16 + 1 + 128, which is 319. The check needs the cassert header and disappears in builds that define NDEBUG.

The assert depends on the layout alone and not on the contents of a file, because no field has a variable length. A damaged or odd file of the right size cannot trigger it. It runs after the walk, so it is a tripwire for whoever edits a layout and not a bounds guard. It also cannot notice two fields of equal size changing places, although such a swap would now at least affect both directions alike.

The signatures of the four functions stay the same, so callers need no change. The test for stage contents encodes and decodes through a buffer it supplies, and it should get the same results. Writer takes its fields by value and Reader takes them by reference, so one call in a layout compiles for both. The stage loop keeps the table order inside each stage index because it iterates over kStageTables directly, with the stage index as the outer loop.

A round-trip test alone is not enough here, because a shared layout makes the two directions agree even when both are wrong. The tests that matter compare against fixed positions: difficulty at 1806, slot index at 1807 and the first save filler word at 1808 in the full file, and difficulty at 190 and the first config filler word at 191 in the summary. A distinct value in each of the six stage tables for a single index would pin the interleaving.

I would also pin the asymmetries: a counter of 20 is written as 20 but decodes to 14, a stored difficulty of 9 decodes to 3, and the slot index in memory survives a decode. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards. That is the right standard for this work, since existing saves have to load exactly as before.

@@ -5,10 +5,12 @@
  * four counters at 254, six stage bytes per index at 270, difficulty, slot index, then 32 words up
  * to 1935. The summary holds the same first 160 bytes with byte and word swapped, then play time,
  * joined flags, counters, difficulty and 32 words up to 318. Decoding brings every value into
- * range, and files of the wrong size are moved aside.
+ * range, and files of the wrong size are moved aside. Each layout is one list of fields in file
+ * order, walked by both its encoder and its decoder.
  */
 #include "game/world/save_slots.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,19 +25,6 @@
 SaveState saves;
 
 namespace {
-
-constexpr int kPlayTimeOffset = 160;
-constexpr int kMembersOffset = 164;
-constexpr int kCountersOffset = 254;
-constexpr int kStagesOffset = 270;
-constexpr int kDifficultyOffset = 1806;
-constexpr int kSlotIndexOffset = 1807;
-constexpr int kSaveFillerOffset = 1808;
-
-constexpr int kSumJoinedOffset = 164;
-constexpr int kSumCountersOffset = 174;
-constexpr int kSumDifficultyOffset = 190;
-constexpr int kSumFillerOffset = 191;
 
 // Table order fixes the order of the six bytes each stage index takes in the full file.
 uint8_t* const kStageTables[6] = {game.TakenItem6, game.TakenItem7, game.TakenItem8,
@@ -48,6 +37,68 @@
 uint8_t Flag(uint8_t v) { return v ? 1 : 0; }
 float PlayTime(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 uint8_t Difficulty(uint8_t v) { return v > 3 ? 3 : v; }
+
+// Writer and Reader offer the same calls, so that one layout serves both directions. Each call
+// handles the field at `at` and steps past it. Writer stores values as they are.
+struct Writer {
+  uint8_t* at;
+  void Byte(uint8_t v) { *at++ = v; }
+  void Word(uint32_t v) { PutU32(at, v); at += 4; }
+  void Frames(float v) { PutF32(at, v); at += 4; }
+  void FlagByte(uint8_t v) { Byte(v); }
+  void Level(uint8_t v) { Byte(v); }
+  void Number(int32_t v, int32_t, int32_t) { Word(static_cast<uint32_t>(v)); }
+  void SlotIndex(uint8_t v) { Byte(v); }
+};
+
+// Reader passes all but the filler through the decoding guards.
+struct Reader {
+  const uint8_t* at;
+  void Byte(uint8_t& v) { v = *at++; }
+  void Word(uint32_t& v) { v = GetU32(at); at += 4; }
+  void Frames(float& v) { v = PlayTime(GetF32(at)); at += 4; }
+  void FlagByte(uint8_t& v) { v = Flag(*at++); }
+  void Level(uint8_t& v) { v = Difficulty(*at++); }
+  void Number(int32_t& v, int32_t lo, int32_t hi) { v = Clamp(GetI32(at), lo, hi); at += 4; }
+  // The slot index byte is not taken: the slot the player chose stays the one saved to.
+  void SlotIndex(uint8_t) { ++at; }
+};
+
+// The full file, field by field. The order of the calls is the stored format.
+template <typename Io>
+void SaveLayout(Io& io) {
+  for (int i = 0; i < 32; ++i) {
+    io.Byte(config.ConfigFillerBytes[i]);
+    io.Word(config.ConfigFillerWords[i]);
+  }
+  io.Frames(game.PlayTimeFrames);
+  for (PartyMember& m : game.party) {
+    io.FlagByte(m.joined);
+    io.Number(m.hitPointsMax, 1, 255);
+    io.Number(m.powerMax, 1, 255);
+  }
+  for (int32_t& counter : game.ItemCounters) io.Number(counter, 0, 14);
+  for (int s = 0; s < kStageTableSize; ++s) {
+    for (uint8_t* table : kStageTables) io.FlagByte(table[s]);
+  }
+  io.Level(game.DifficultyLevel);
+  io.SlotIndex(game.SaveSlotIndex);
+  for (uint32_t& word : saves.SaveFillerWords) io.Word(word);
+}
+
+// The summary file, likewise; its filler goes through the globals in both directions.
+template <typename Io>
+void SummaryLayout(Io& io, SlotSummary& s) {
+  for (int i = 0; i < 32; ++i) {
+    io.Word(saves.SaveFillerWords[i]);
+    io.Byte(config.ConfigFillerBytes[i]);
+  }
+  io.Frames(s.playTime);
+  for (uint8_t& joined : s.joined) io.FlagByte(joined);
+  for (int32_t& counter : s.counters) io.Number(counter, 0, 14);
+  io.Level(s.difficulty);
+  for (uint32_t& word : config.ConfigFillerWords) io.Word(word);
+}
 
 void SlotPath(char* out, size_t size, const char* stem) {
   // The slot number is SaveSlotIndex % 3 + 1, so index 0 with stem "data" gives "file/data1.dat".
@@ -89,72 +140,35 @@
 // out must hold kSaveFileSize bytes; each member record is the joined byte, then the hit-point
 // maximum and the power maximum.
 void EncodeSaveFile(uint8_t* out) {
-  for (int i = 0; i < 32; ++i) {
-    out[i * 5] = config.ConfigFillerBytes[i];
-    PutU32(out + i * 5 + 1, config.ConfigFillerWords[i]);
-  }
-  PutF32(out + kPlayTimeOffset, game.PlayTimeFrames);
-  for (int m = 0; m < kMemberCount; ++m) {
-    uint8_t* p = out + kMembersOffset + m * 9;
-    p[0] = game.party[m].joined;
-    PutU32(p + 1, static_cast<uint32_t>(game.party[m].hitPointsMax));
-    PutU32(p + 5, static_cast<uint32_t>(game.party[m].powerMax));
-  }
-  for (int i = 0; i < 4; ++i) PutU32(out + kCountersOffset + i * 4, static_cast<uint32_t>(game.ItemCounters[i]));
-  for (int s = 0; s < kStageTableSize; ++s) {
-    for (int t = 0; t < 6; ++t) out[kStagesOffset + s * 6 + t] = kStageTables[t][s];
-  }
-  out[kDifficultyOffset] = game.DifficultyLevel;
-  out[kSlotIndexOffset] = game.SaveSlotIndex;
-  for (int i = 0; i < 32; ++i) PutU32(out + kSaveFillerOffset + i * 4, saves.SaveFillerWords[i]);
+  Writer io{out};
+  SaveLayout(io);
+  assert(io.at - out == kSaveFileSize);
 }
 
 void EncodeSummaryFile(uint8_t* out) {
-  for (int i = 0; i < 32; ++i) {
-    PutU32(out + i * 5, saves.SaveFillerWords[i]);
-    out[i * 5 + 4] = config.ConfigFillerBytes[i];
-  }
-  PutF32(out + kPlayTimeOffset, game.PlayTimeFrames);
-  for (int m = 0; m < kMemberCount; ++m) out[kSumJoinedOffset + m] = game.party[m].joined;
-  for (int i = 0; i < 4; ++i) PutU32(out + kSumCountersOffset + i * 4, static_cast<uint32_t>(game.ItemCounters[i]));
-  out[kSumDifficultyOffset] = game.DifficultyLevel;
-  for (int i = 0; i < 32; ++i) PutU32(out + kSumFillerOffset + i * 4, config.ConfigFillerWords[i]);
+  SlotSummary current;
+  current.playTime = game.PlayTimeFrames;
+  for (int m = 0; m < kMemberCount; ++m) current.joined[m] = game.party[m].joined;
+  for (int i = 0; i < 4; ++i) current.counters[i] = game.ItemCounters[i];
+  current.difficulty = game.DifficultyLevel;
+  Writer io{out};
+  SummaryLayout(io, current);
+  assert(io.at - out == kSummaryFileSize);
 }
 
 // Maxima are clamped to 1–255, counters to 0–14, and every stage byte to 0 or 1.
 void DecodeSaveFile(const uint8_t* in) {
-  for (int i = 0; i < 32; ++i) {
-    config.ConfigFillerBytes[i] = in[i * 5];
-    config.ConfigFillerWords[i] = GetU32(in + i * 5 + 1);
-  }
-  game.PlayTimeFrames = PlayTime(GetF32(in + kPlayTimeOffset));
-  for (int m = 0; m < kMemberCount; ++m) {
-    const uint8_t* p = in + kMembersOffset + m * 9;
-    game.party[m].joined = Flag(p[0]);
-    game.party[m].hitPointsMax = Clamp(GetI32(p + 1), 1, 255);
-    game.party[m].powerMax = Clamp(GetI32(p + 5), 1, 255);
-  }
-  for (int i = 0; i < 4; ++i) game.ItemCounters[i] = Clamp(GetI32(in + kCountersOffset + i * 4), 0, 14);
-  for (int s = 0; s < kStageTableSize; ++s) {
-    for (int t = 0; t < 6; ++t) kStageTables[t][s] = Flag(in[kStagesOffset + s * 6 + t]);
-  }
-  game.DifficultyLevel = Difficulty(in[kDifficultyOffset]);
-  // The slot index byte is not taken: the slot the player chose stays the one saved to.
-  for (int i = 0; i < 32; ++i) saves.SaveFillerWords[i] = GetU32(in + kSaveFillerOffset + i * 4);
+  Reader io{in};
+  SaveLayout(io);
+  assert(io.at - in == kSaveFileSize);
 }
 
 // Besides filling summary, this overwrites the global filler words in saves and config, so the
 // next save writes the last summary read.
 void DecodeSummaryFile(const uint8_t* in, SlotSummary* summary) {
-  for (int i = 0; i < 32; ++i) {
-    saves.SaveFillerWords[i] = GetU32(in + i * 5);
-    config.ConfigFillerBytes[i] = in[i * 5 + 4];
-  }
-  summary->playTime = PlayTime(GetF32(in + kPlayTimeOffset));
-  for (int m = 0; m < kMemberCount; ++m) summary->joined[m] = Flag(in[kSumJoinedOffset + m]);
-  for (int i = 0; i < 4; ++i) summary->counters[i] = Clamp(GetI32(in + kSumCountersOffset + i * 4), 0, 14);
-  summary->difficulty = Difficulty(in[kSumDifficultyOffset]);
-  for (int i = 0; i < 32; ++i) config.ConfigFillerWords[i] = GetU32(in + kSumFillerOffset + i * 4);
+  Reader io{in};
+  SummaryLayout(io, *summary);
+  assert(io.at - in == kSummaryFileSize);
 }
 
 bool WriteSaveSlot() {
